The broken-input tests for the BER-TLV parser use hand-picked cuts, and each input is an array that ends where the cut is. Please check that one valid input of several elements, cut at any length from empty to complete, gives exactly the elements that end before the cut, even when the missing bytes still follow in memory. A failure should say which length went wrong.

The parser promises that it stops at the first element that does not lie wholly inside the data, returns the elements before it, and reads nothing past the end. Today parse() fetches "input" and compares the result of tlv::parseBerTlv(input) with "expected". The comment on brokenInput_data describes rows with a complete 5A 01 11 followed by an element that does not fit. Such rows cover the cuts somebody thought of, but they do not show that every boundary inside an element is handled. They are also a weak check for reading too far, because a standalone array does not have the real continuation of the element behind its end.

I will add a truncation slot with its own data function, because the fixture already pairs slots this way. The data function loops over the length, and each row is named after its number of bytes, so a failure identifies the cut directly. A loop inside a single test function would stop at the first bad length and would need its own message to name it. I also prefer a separate slot to more rows for brokenInput, because the new rows need the whole input as well as the length, and the last row is not broken at all.

The input is 5A0111DF8101820002AABB5A0122, which is 14 bytes. The first 5A ends at byte 3, DF8101 ends at byte 11, and the second 5A ends at byte 14. DF8101 has a three-byte tag, a long-form length and a two-byte value, so the cuts fall inside each of those parts. The repeated 5A checks one more thing: an incomplete duplicate must not disturb the value that was already read. With 10 bytes the expected map is 5A with 11 only, and with 11 bytes it also has DF8101 with AABB. With 13 bytes 5A is still 11, and with 14 bytes it becomes 22. Lengths 0 to 2 expect an empty map.

The test function will pass the parser a view made with QByteArray::fromRawData over the first bytes of the whole input. At length 10 the missing BB then sits directly behind the view. A parser that reads one byte too far would find a valid DF8101 element there and return an extra entry, which the comparison catches. fromRawData does not copy the bytes, so the buffer has to outlive the view. The fetched whole array is a local variable of the test function, so it lives until the comparison is done.

The expected maps come from fixed end positions, not from a second small parser in the test, which could repeat the same mistake. The existing slots need no adjustment, and the new rows expect only what the parser's documented contract already states.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void truncation_data();
+    void truncation();
     void brokenInput_data();
     void brokenInput();
     void isComplex_data();
@@ -84,6 +86,38 @@
     QTEST(tlv::parseBerTlv(input), "expected");
 }
 
+// One row for each length from no bytes to the whole input. An element is expected only when its
+// last byte lies before the cut, and the row name tells the length that failed.
+void tst_BerTlv::truncation_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<TlvMap>("expected");
+
+    // The first 5A ends at byte 3, DF8101 at byte 11 and the second 5A at byte 14.
+    const QByteArray whole = QByteArray::fromHex("5A0111DF8101820002AABB5A0122");
+    for (int size = 0; size <= whole.size(); ++size) {
+        TlvMap expected;
+        if (size >= 3)
+            expected.insert(u"5A"_s, QByteArray::fromHex("11"));
+        if (size >= 11)
+            expected.insert(u"DF8101"_s, QByteArray::fromHex("AABB"));
+        if (size >= 14)
+            expected.insert(u"5A"_s, QByteArray::fromHex("22"));
+        QTest::addRow("%d bytes", size) << whole << size << expected;
+    }
+}
+
+void tst_BerTlv::truncation()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, size);
+    // The view does not copy, so the bytes after the cut stay right behind its end, where a parser
+    // that reads too far would find the rest of the element.
+    const QByteArray input = QByteArray::fromRawData(whole.constData(), size);
+    QTEST(tlv::parseBerTlv(input), "expected");
+}
+
 // Each row has a complete 5A 01 11 and then an element that does not fit, and expects only the
 // first: parsing stops and keeps what it has read.
 void tst_BerTlv::brokenInput_data()
